The code that works out the codec registry and driver locations spells out the same path rules again and again. Some joins take their slash from a separate literal, others from the start of a folder name. The test for an absolute path exists in two forms, and the registry file's relative location is written twice. A later change to one copy can easily miss another. Please state each of these rules once, so that the system, per-user and local locations are visibly built alike. Every resulting path, and every driver value that is skipped, must stay as it is.

The values this code produces are right, so this is about how the rules are stated. A path here is always a folder, a slash and something below the folder, yet that join is written in several styles. ResolveDriver and the LocalDriver assignment add "/" as a literal of its own and wrap a string_view in std::string to make the concatenation compile. XdgFolder and the four system and user locations instead hide the slash at the front of a literal such as "/.config" or "/etc/vqtts/codecs.ini". A reader has to check each literal to see whether the slash is there, and a fallback passed without it would silently give something like "/home/u.config".

Two other rules have copies as well. XdgFolder accepts a variable with `!value.empty() && value.front() == '/'`, while ResolveDriver returns early on an empty value and then compares front() with '/'. Both mean "is this path absolute", but the second form is only safe because of the line before it. The registry's relative location, vqtts/codecs.ini, is spelled out for the system registry and again for the user registry, although the two are meant to match.

I want three small things in the anonymous namespace: a constant kRegistryFile, an IsAbsolute test and a JoinPath function. IsAbsolute uses starts_with, which is false for an empty string, so it needs no separate guard. JoinPath takes the name as a string_view, so kCodecDriverFileName, the value in ResolveDriver and plain literals all go in without a conversion at the call. The literals then lose their leading slash, because only JoinPath supplies the separator.

std::filesystem::path with its / operator looks like the obvious ready-made join, but it follows different rules. With an empty root, joining "etc" gives the relative path "etc", whereas this code relies on an empty root giving "/etc". It also adds no separator after a folder that already ends in one, so it would change the text of some results. JoinPath therefore always inserts exactly one slash and does not look at how the folder ends, which is what the present concatenations do. I put that in its comment, since someone may otherwise be tempted to make it tidier.

Take HOME=/home/u with XDG_CONFIG_HOME unset. Today XdgFolder concatenates "/home/u" and "/.config", and UserRegistry becomes "/home/u/.config/vqtts/codecs.ini". Afterwards the fallback is ".config", JoinPath gives "/home/u/.config", and a second join with kRegistryFile gives the same final string. With HOME unset too, the present result starts at "/.config", and joining an empty folder with ".config" also gives "/.config". If XDG_CONFIG_HOME is "/srv/conf/", both versions give "/srv/conf//vqtts/codecs.ini", and I keep that doubled slash on purpose because this work should not alter any result.

The system side starts from root, whose trailing slashes are already stripped by the loop above the assignments. With VQTTS_SYSROOT set to "/", root ends up empty and SystemRegistry is "/etc/vqtts/codecs.ini" both before and after. With "/opt/image/", SystemDriverFolder is "/opt/image/usr/local/lib/vqtts" in both cases. I leave the loop alone: it treats one variable specially, and moving it into JoinPath would also change how the XDG values are handled.

In ResolveDriver the order of the checks needs care. At present an empty value returns first, then an absolute one, then the values that are not plain file names. If IsAbsolute comes first, an empty value falls through to the rejecting condition, so I add value.empty() there and all the values that make the caller skip an entry sit in one place. "x.acm" in "/usr/local/lib/vqtts" still resolves to "/usr/local/lib/vqtts/x.acm", "/opt/x.acm" still comes back unchanged, and "", "sub/x.acm", "." and ".." still give an empty string.

Nothing outside the anonymous namespace changes its signature. audiocompress builds its default locations from CodecLocationsFromEnvironment and walks the result of ListCodecDrivers, and it receives the same strings as before. XdgFolder's fallback parameter becomes a string_view, but the function is local to this file. Its comments do need attention, because they describe the result as HOME + fallback and call "/.config" just the fallback, and neither is accurate once the slash comes from the join.

Since no result should move, the tests should pin exact strings. The useful cases are VQTTS_SYSROOT empty, "/" and with trailing slashes, XDG variables that are unset, relative and absolute, and an unset HOME. For driver values, an empty entry deserves its own case beside the plain, absolute and nested ones, because it is the only value that now takes a different route to the same answer. The codec registry tests already call both public functions, so any missing case fits there without exposing the helpers.

@@ -15,28 +15,41 @@
 namespace vqtts {
 namespace {
 
+// Where a registry lies below "/etc" or below a user's configuration folder.
+constexpr std::string_view kRegistryFile = "vqtts/codecs.ini";
+
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// Always puts exactly one '/' between the two, whatever folder ends with. An empty folder stands
+// for the root: "" and "etc" give "/etc".
+std::string JoinPath(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name);
+}
+
 // An unset variable and an empty one both give "".
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
-std::string XdgFolder(const char* variable, const char* fallback) {
+// An XDG base folder: the variable when it holds an absolute path, else fallback below HOME.
+std::string XdgFolder(const char* variable, std::string_view fallback) {
   const std::string value = Environment(variable);
   // A relative value is ignored. For example, with XDG_CONFIG_HOME unset and HOME=/home/u the
-  // result is "/home/u/.config". Without HOME it is just the fallback, "/.config".
-  if (!value.empty() && value.front() == '/') return value;
-  return Environment("HOME") + fallback;
+  // fallback ".config" gives "/home/u/.config". Without HOME it gives "/.config".
+  if (IsAbsolute(value)) return value;
+  return JoinPath(Environment("HOME"), fallback);
 }
 
+// The driver file that a registry value names: an absolute path as it stands, a plain file name
+// in folder. Anything else gives "", which makes the caller skip the entry.
 std::string ResolveDriver(std::string_view value, const std::string& folder) {
-  if (value.empty()) return {};
-  if (value.front() == '/') return std::string(value);
-  // Returning empty makes the caller skip the entry. "x.acm" in folder "/usr/local/lib/vqtts"
-  // gives "/usr/local/lib/vqtts/x.acm", while "sub/x.acm" and ".." give "".
-  if (value.find('/') != std::string_view::npos || value == "." || value == "..") return {};
-  return folder + "/" + std::string(value);
+  if (IsAbsolute(value)) return std::string(value);
+  // "x.acm" in folder "/usr/local/lib/vqtts" gives "/usr/local/lib/vqtts/x.acm", while "",
+  // "sub/x.acm" and ".." give "".
+  const bool plainName = !value.empty() && value != "." && value != ".." &&
+                         value.find('/') == std::string_view::npos;
+  return plainName ? JoinPath(folder, value) : std::string();
 }
 
 void AddRegistry(const std::string& registry, const std::string& folder,
@@ -61,13 +74,13 @@
   CodecLocations_Struct locations;
   std::string root = Environment("VQTTS_SYSROOT");
   while (!root.empty() && root.back() == '/') root.pop_back();
-  locations.SystemRegistry = root + "/etc/vqtts/codecs.ini";
-  locations.SystemDriverFolder = root + "/usr/local/lib/vqtts";
-  locations.UserRegistry = XdgFolder("XDG_CONFIG_HOME", "/.config") + "/vqtts/codecs.ini";
-  locations.UserDriverFolder = XdgFolder("XDG_DATA_HOME", "/.local/share") + "/vqtts/codecs";
+  locations.SystemRegistry = JoinPath(JoinPath(root, "etc"), kRegistryFile);
+  locations.SystemDriverFolder = JoinPath(root, "usr/local/lib/vqtts");
+  locations.UserRegistry = JoinPath(XdgFolder("XDG_CONFIG_HOME", ".config"), kRegistryFile);
+  locations.UserDriverFolder = JoinPath(XdgFolder("XDG_DATA_HOME", ".local/share"), "vqtts/codecs");
   // Only the exact text "1" turns the local driver off.
   if (Environment("VQTTS_NO_LOCAL_CODEC") != "1") {
-    locations.LocalDriver = ProgramFolder() + "/" + std::string(kCodecDriverFileName);
+    locations.LocalDriver = JoinPath(ProgramFolder(), kCodecDriverFileName);
   }
   return locations;
 }
